The cost store tests cover adding, changing and refusing rows, but not taking anything away or writing the tables out. If deleting a row, dropping a deleted vehicle's eco flag or exporting to CSV broke, these tests would still pass. Please add cases for all three. A removed shipped row should stay away when the tables are ensured again, and its key and start date should be free for a new row. Forgetting one vehicle should leave another's flag alone. Rows written as CSV should read back as the same rows.

The tests here drive `CostStore` through `ensureTables`, `rows`, `write`, `writeSettings`, `setEco` and `isEco`. `CostStore` also declares `remove` and `forgetVehicle`, and `CostCsv` declares `write` beside `read`. None of these three has a case yet. They are ordinary operations for a shop: a wrong row has to go, a deleted vehicle must not leave its flag behind, and an exported table has to be importable again. A fault in any of them would go unnoticed, so I want cases that state what each one owes its caller.

The first test ends by checking that the settings are the defaults, after a second `ensureTables` has left the count at `shipped`. That shows an untouched table is not filled twice, but says nothing about a table the shop has cut down. An `ensureTables` that put back whatever shipped rows it found missing would pass, because nothing is missing at that point. The header says the shipped rows are written only when the file does not have the tables yet, so a removed row must stay away. I take the id of the first stored row, remove it, call `ensureTables` again and expect the count to be `shipped - 1`.

The count is the important check there. A row put back by mistake would probably get a new id, so looking for the old id alone could miss it. Conversely, the count alone does not say which row went, and a `remove` that deleted some other row would pass. I therefore want both checks, and I need a small way to ask whether an id is stored.

For that I put `hasRow` in the `CostFolder` fixture, next to `count()`. It uses the same `value_or` fallback, so a failed `rows()` looks like an empty table. That means an `EXPECT_FALSE` on `hasRow` could pass on a database error, which is one more reason to pair it with a count. A plain loop over the rows is enough and needs no further include.

The round trip test is the right place for the other half of removal. Where it confirms that the refused writes left the row count unchanged, `changed` is the stored row and `copy` is the row with id 0 that was refused for overlapping it. Once `changed.id` is removed, nothing stored occupies that key and start date, so writing `copy` must return an empty message and bring the count back to the shipped number. If `remove` returned an empty message but left the row in place, `hasRow(changed.id)` would still be true and `copy` would probably be refused again. I check `hasRow` before the removal as well, so that the later false result means something.

The eco flag lines set and clear vehicle 7 only. Clearing with `setEco(7, false)` is not the same call as `forgetVehicle(7)`, which the vehicle's deletion would use. I set the flags of 7 and 8, forget 7, and expect `isEco(7)` to be false and `isEco(8)` to be true. Vehicle 8 matters: an implementation that emptied the whole flag table would satisfy a check on 7 alone.

For the export I considered comparing the bytes with a fixed text. That would pin details such as how an unset eco flag or an unused field is spelled, which the header leaves partly open. What callers need is that `read` accepts what `write` produces and returns equal rows. `CostRow` has a defaulted `operator==`, so a single comparison of the two vectors covers every field, including the order of the rows.

The rows for that comparison need values that differ from the defaults, or a lost column would not show. `years` defaults to 2 and `area` to `Mainland`. If `write` left the years column empty, a row with 2 years could come back equal by luck, while one with 1 year would not. So I read three lines, one for each table, move the insurance row to `Islands`, and derive a fourth row from the eco row with `eco` false, `age` 13 and `years` 1. An exporter that lost the area would give back `Mainland` for the first row or a refusal, and either fails.

Starting from parsed lines rather than from rows filled in by hand has a second benefit. Whatever `read` puts into fields a table does not use is already in the expected rows, so the test makes no claim about those values. The eco row keeps age 0, because the refusal case for the weight tax shows that an eco row must have it. The fourth row has another age, rate and inspection length, so it should not count as a duplicate of the eco row even though both start on the same day.

The comment at the top names the stored tables and the import's refusals, so I extend it to mention the export. All of this stays within the tests and relies on functions the headers already declare.

@@ -1,4 +1,4 @@
-// The cost tables stored in a data folder, and the CSV import's refusals:
+// The cost tables stored in a data folder, the CSV export, and the CSV import's refusals:
 // a refused table leaves the stored rows as they were.
 
 #include "../EngineTestFolder.h"
@@ -17,6 +17,15 @@
     CostStore costs{connection};
     CostFolder() { EXPECT_EQ(costs.ensureTables(), QString()); }
     size_t count() { return costs.rows().value_or(std::vector<CostRow>{}).size(); }
+    // Whether a stored row has this id; a failed rows() holds none, as in count().
+    bool hasRow(int id)
+    {
+        for (const CostRow& row : costs.rows().value_or(std::vector<CostRow>{})) {
+            if (row.id == id)
+                return true;
+        }
+        return false;
+    }
 };
 
 // The heading line that starts every CSV below.
@@ -34,6 +43,13 @@
     EXPECT_EQ(f.costs.ensureTables(), QString());
     EXPECT_EQ(f.count(), shipped);
     EXPECT_EQ(f.costs.settings(), CostSettings{});
+
+    // A shipped row the shop removed does not come back with the next ensureTables.
+    const int removed = f.costs.rows()->front().id;
+    EXPECT_EQ(f.costs.remove(removed), QString());
+    EXPECT_EQ(f.costs.ensureTables(), QString());
+    EXPECT_FALSE(f.hasRow(removed));
+    EXPECT_EQ(f.count(), shipped - 1);
 }
 
 TEST(CostStore, importAddsEveryRowOrNone)
@@ -61,6 +77,31 @@
     ASSERT_EQ(second.refusal, QString());
     EXPECT_TRUE(f.costs.import(second.rows).contains(QStringLiteral("重複")));
     EXPECT_EQ(f.count(), before + 2);
+}
+
+TEST(CostStore, anExportReadsBackAsTheSameRows)
+{
+    // One line for each table.
+    const CostCsv::Result read = CostCsv::read(
+        (kHeading + QStringLiteral("自賠責,2026-04-01,本土,,小型,25,,,,,19000\n"
+                                   "重量税,2026-04-01,,,小型,,1500,0,1,2,100\n"
+                                   "検査手数料,2026-04-01,,持込,軽,,,,,,2300\n"))
+            .toUtf8());
+    ASSERT_EQ(read.refusal, QString());
+    ASSERT_EQ(read.rows.size(), 3u);
+    std::vector<CostRow> rows = read.rows;
+    // Values away from the defaults, so that a column the export loses shows.
+    rows[0].area = CostArea::Islands;
+    EXPECT_TRUE(rows[1].eco);
+    CostRow aged = rows[1];
+    aged.eco = false;
+    aged.age = 13;
+    aged.years = 1;
+    rows.push_back(aged);
+
+    const CostCsv::Result back = CostCsv::read(CostCsv::write(rows));
+    EXPECT_EQ(back.refusal, QString());
+    EXPECT_EQ(back.rows, rows);
 }
 
 TEST(CostStore, badLinesAreRefusedWithTheirLine)
@@ -113,6 +154,13 @@
     // The refused writes left the count unchanged, and the updated amount is still stored.
     EXPECT_EQ(rows.size(), CostStore::shippedRows().size());
 
+    // Once the stored row is removed, its day is free for the copy (id 0) refused above.
+    EXPECT_TRUE(f.hasRow(changed.id));
+    EXPECT_EQ(f.costs.remove(changed.id), QString());
+    EXPECT_FALSE(f.hasRow(changed.id));
+    EXPECT_EQ(f.costs.write(copy), QString());
+    EXPECT_EQ(f.count(), CostStore::shippedRows().size());
+
     const CostSettings island{CostArea::Islands, InspectionPath::BroughtIn};
     EXPECT_EQ(f.costs.writeSettings(island), QString());
     EXPECT_EQ(f.costs.settings(), island);
@@ -123,4 +171,11 @@
     EXPECT_TRUE(f.costs.isEco(7));
     EXPECT_EQ(f.costs.setEco(7, false), QString());
     EXPECT_FALSE(f.costs.isEco(7));
+
+    // Forgetting a deleted vehicle leaves the flag of another one alone.
+    EXPECT_EQ(f.costs.setEco(7, true), QString());
+    EXPECT_EQ(f.costs.setEco(8, true), QString());
+    EXPECT_EQ(f.costs.forgetVehicle(7), QString());
+    EXPECT_FALSE(f.costs.isEco(7));
+    EXPECT_TRUE(f.costs.isEco(8));
 }
